On a screen too low for seven rows, an open dropdown list is taller than the screen. Its first entries end up above the top edge, and scrolling cannot bring them into view. As long as at least one row fits, the open list should stay within the screen's height, its first entry should be reachable, and it should open with the chosen entry in view. Lists on taller screens should look as they do now.

The row count in `listGeometry` is the smaller of `kVisibleItems` and the number of options, and the screen height plays no part in it. When the box fits neither below nor above the dropdown, it is placed at y 0. That works only while the box is no taller than the screen. If it is taller, its top rows stick out above the upper edge. Scroll cannot go below 0, so the first entries can never be brought down into view. A wide, short window can cause this, because the canvas scale depends on width as well as height and the rows can stay fairly tall.

Take a screen 200 high and a dropdown 40 high at y 100 with 10 options. Today seven rows give a box 280 high, which goes to y 0 and spans 0 to 280. At scroll 0, entries 0 and 1 occupy 200 to 280, entirely off screen, and scrolling further only moves them higher. With the row count limited to what the screen holds, 200 / 40 gives five rows. The box then spans 0 to 200, entry 0 sits at the top, and the scroll limit should grow from 120 to 200, so the last entry is still reachable.

I considered letting scroll go negative or moving the box below y 0, but either would only swap which entries are hidden and would complicate the scroll range. Limiting the height in `listGeometry` is better because drawing and input share that result, so the rows shown remain the rows pressed. I round down to whole rows so that the box height stays a multiple of `itemH`. I also keep at least one row when there are options: a single row taller than the screen still sticks out, but an empty list would be worse. The division needs a guard for a row height of zero, and an empty option list must still give zero rows.

Fewer rows expose a second problem at opening time. The initial scroll leaves two rows above the chosen one, which assumes that at least three rows are shown. On a screen 80 high with rows 40 high, only two rows fit. Value 5 gives scroll 120, which would show entries 3 and 4 and hide the chosen one. The scroll therefore also has to be large enough for the bottom of the chosen row to lie inside the box: 6 * 40 - 80 is 160, which shows entries 4 and 5. With three or more rows this second bound never exceeds the first, so the usual opening position is unchanged.

Tests can run without drawing, since `setScreen` lays out for a given size. They should pin down that on the 200 high screen a tap just below the top edge picks entry 0, and that on the 80 high screen a dropdown with value 5 opens with that entry in view. A 720 high screen with the same 40 high rows should still show seven of them. Lowering the window while the list is already open shrinks the box but does not bring the chosen entry back into view; I leave that alone, because the player may have scrolled away on purpose.

@@ -49,7 +49,8 @@
 // Drawing and input share this, so the rows seen are the rows pressed. For a dropdown 40 high at y
 // 100 with 10 options, 7 rows need 280 and do not fit below; the list opens at y 140 if the screen
 // is at least 420 high, else at 0. Scroll is clamped to 0..120 in `out` only, so callers copy it
-// back to scroll_.
+// back to scroll_. A screen less than 280 high gets fewer rows, and the scroll range grows by the
+// rows left out.
 bool UiOverlay::listGeometry(UiRenderer::OpenList& out) const {
     Dropdown* d = openDropdown();
     UiRect r;
@@ -58,7 +59,14 @@
     for (const auto& e : layout_.elements())
         if (e.object == &d->object()) scale = e.scale;
     const double itemH = r.h;
-    const int visible = std::min(kVisibleItems, static_cast<int>(d->options.size()));
+    int visible = std::min(kVisibleItems, static_cast<int>(d->options.size()));
+    if (itemH > 0.0) {
+        // Only whole rows that the screen has room for, but at least one: a screen 200 high with
+        // rows 40 high shows 5. A box taller than the screen would put its first rows above the
+        // top edge, where no scroll brings them back.
+        const double room = std::max(1.0, std::floor(layout_.screenHeight() / itemH));
+        visible = static_cast<int>(std::min(static_cast<double>(visible), room));
+    }
     const double h = itemH * visible;
     UiRect box{r.x, r.y - h, r.w, h};
     if (box.y < 0.0) {
@@ -123,6 +131,13 @@
         // Leaves two rows above the chosen one: value 5 with rows 40 high gives 120. listGeometry
         // clamps a scroll that is too large.
         scroll_ = std::max(0.0, (d->value() - 2) * itemH);
+        // A low screen may show fewer than three rows, and two rows above would then push the
+        // chosen one out at the bottom. Its lower edge has to lie inside the box: value 5 in a box
+        // of two rows 40 high gives 160.
+        if (listGeometry(l)) {
+            const double chosenEnd = (d->value() + 1) * l.itemH;
+            scroll_ = std::max(scroll_, chosenEnd - l.box.h);
+        }
         return true;
     }
     return false;
